On Linux, AvailablePhysicalMemory reports what the whole machine has left, even when the process runs in a cgroup v2 group with a much smaller memory limit. In a container the answer can be tens of gigabytes while only one is really left, so a caller that checks it before a large allocation goes ahead and the kernel ends the process. The result should not exceed what is left under the memory limit of the process's own group or of the groups above it. File cache that can readily be reclaimed should not count as used. Without such a limit, the result should stay as it is.

On systems other than Windows, AvailablePhysicalMemory opens /proc/meminfo, looks for the MemAvailable line, multiplies the kilobytes by 1024 and returns the product. If the file or the line is missing, it returns UINT64_MAX. MemAvailable is a good estimate for the machine, but it describes the machine only. A memory limit set on a control group does not appear in it, and a container normally still sees the host's /proc/meminfo.

That matters because of how the number is used. The RLE decoder adds a reserve to the memory a picture will need and compares the sum with this function's result before it goes on. The header promises the memory the system can give without swapping or ending a process. Inside a limited group that promise fails: the kernel can end a process of the group when usage reaches the limit and nothing more can be reclaimed, however much the host has free.

Take a host whose MemAvailable line says 62914560 kB, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. The present code returns 64424509440, about 60 GiB. The group really holds 1073741824 bytes that are not readily reclaimable, so 1073741824 bytes are left under its limit. The new code returns that figure, because it is the smaller of the two. If memory.max contains the word max instead, the group sets no limit, and the result is 64424509440 as before.

I keep the MemAvailable estimate and take the minimum of it and the cgroup figure, rather than replacing one with the other. A group may be allowed 8 GiB on a machine that has only 1 GiB left, and then the machine is the tighter bound. The minimum also handles missing information without extra branches, because UINT64_MAX already means that the system does not say. An unknown value on either side simply loses the comparison.

Reading only the process's own group is not enough, because cgroup v2 limits are hierarchical. A service may have no limit of its own while the slice above it has one. So CgroupHeadroom takes the path from the 0:: line of /proc/self/cgroup and walks up one component at a time to the mount root, keeping the smallest headroom it finds. The walk also helps where the memory controller is not enabled for the innermost group: its memory files do not exist there, that level is skipped, and the parent is still consulted. When the path is a single slash, as a container with its own cgroup namespace usually sees it, the root directory is read twice, which does no harm.

Subtracting memory.current from memory.max directly would be simpler, but it would be too strict. memory.current includes page cache, so a process that has just read many large files would seem to have nothing left, although the kernel can drop those pages. MemAvailable includes page cache in its estimate too, so ignoring it here would make the two figures inconsistent. I subtract only inactive_file, which is the part the kernel reclaims first. Active file pages are also reclaimable, but they are in use, and for a check that guards against being killed I prefer the lower estimate.

The counters are read one after another while the system keeps running, so they need not agree. The cache figure may exceed the usage figure, and usage may be above the limit for a moment or after the limit has been lowered. Both subtractions are on unsigned values, and an underflow would turn a full group into an almost unlimited one. Each subtraction is therefore clamped with std::min, so the worst case is a headroom of zero. If memory.stat cannot be read, no cache is deducted and the whole usage counts.

Every one of these files calls for the same work as /proc/meminfo: open it, find the line that starts with a key, and take what follows. I therefore move that loop into ReadEntry, with ReadCounter on top for numbers, and let the MemAvailable lookup use it too. An empty key matches the first line, which suits single-value files such as memory.max. The present 128-byte line buffer is enough for /proc/meminfo, but group paths can be much longer, so the shared buffer is 4096 bytes. ReadCounter returns UINT64_MAX when no digits follow the key, which covers both a missing entry and max.

The helpers are compiled for every system except Windows, matching the branch that calls them. On a system without these files, each lookup fails and the result is UINT64_MAX, as it is today. The Windows branch needs no change. I leave the older cgroup v1 layout alone, since it has different file names and a separate mount for each controller; on such a machine no 0:: limit is found and the MemAvailable figure stands. The cost is a few small file reads per call, which is probably negligible beside decoding a picture large enough to need the check.

A test can run the program in a group with a known memory.max and check that the result does not exceed that limit. A second case should put the limit on a parent group and leave the child at max, since that pins down the walk. A third should run without any limit and check that the result is close to MemAvailable times 1024, allowing for movement between the two reads. Filling the group with file cache first would show whether inactive_file is really deducted, although that case depends on how the kernel sorts its pages and should have a generous tolerance.

@@ -1,7 +1,10 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,6 +70,54 @@
     std::free(block);
 }
 
+#ifndef _WIN32
+namespace {
+// What follows `key` on the first line of `path` that starts with it; empty when none does.
+std::string ReadEntry(const std::string& path, const char* key) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return {};
+    std::string entry;
+    const size_t length = std::strlen(key);
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        if (std::strncmp(line, key, length) == 0) {
+            entry.assign(line + length, std::strcspn(line + length, "\n"));
+            break;
+        }
+    std::fclose(file);
+    return entry;
+}
+
+// The same as a number; UINT64_MAX when there is none, as where a limit reads "max".
+uint64_t ReadCounter(const std::string& path, const char* key) {
+    const std::string entry = ReadEntry(path, key);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(entry.c_str(), &end, 10);
+    return end == entry.c_str() ? UINT64_MAX : value;
+}
+
+// What the process's control group can still take before its memory limit, or that of a group
+// above it, ends a process; UINT64_MAX when none of them sets one.
+uint64_t CgroupHeadroom() {
+    uint64_t headroom = UINT64_MAX;
+    std::string group = ReadEntry("/proc/self/cgroup", "0::");
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const uint64_t limit = ReadCounter(directory + "/memory.max", "");
+        const uint64_t used = ReadCounter(directory + "/memory.current", "");
+        if (limit != UINT64_MAX && used != UINT64_MAX) {
+            // Usage counts the page cache; its inactive part is given back on demand.
+            const uint64_t cache = ReadCounter(directory + "/memory.stat", "inactive_file ");
+            const uint64_t held = cache == UINT64_MAX ? used : used - std::min(used, cache);
+            headroom = std::min(headroom, limit - std::min(limit, held));
+        }
+        if (group.empty()) return headroom;
+        group.resize(group.rfind('/'));
+    }
+}
+}  // namespace
+#endif
+
 uint64_t AvailablePhysicalMemory() {
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
@@ -75,17 +126,9 @@
     return UINT64_MAX;
 #else
     // Linux's own estimate of what can be taken without swapping, page cache included.
-    FILE* info = std::fopen("/proc/meminfo", "r");
-    if (info == nullptr) return UINT64_MAX;
-    uint64_t available = UINT64_MAX;
-    char line[128];
-    unsigned long long kilobytes = 0;
-    while (std::fgets(line, sizeof line, info) != nullptr)
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-            available = static_cast<uint64_t>(kilobytes) * 1024;
-            break;
-        }
-    std::fclose(info);
-    return available;
+    const uint64_t kilobytes = ReadCounter("/proc/meminfo", "MemAvailable:");
+    const uint64_t available = kilobytes == UINT64_MAX ? UINT64_MAX : kilobytes * 1024;
+    // It speaks for the whole machine; a container may be allowed far less.
+    return std::min(available, CgroupHeadroom());
 #endif
 }
